When a new best run's ghost cannot be written, the previous run's ghost stays beside the new best, so the player races the wrong one. An outdated ghost should go then too. The log should give the reason for a failed ghost write or removal.

Once the new best is on disk, `Save` deals with the ghost in two exclusive branches. If a ghost was passed and `WriteFileAtomic` fails, it only logs "The best run's ghost was not kept". The removal of the older ghost sits in the `else if (!ghost)` branch, so a failed write never reaches it. `WriteFileAtomic` leaves its target untouched on failure, which means the level's old ghost file survives and now belongs to a run that is no longer the best. `GhostRider` and `RunPlot` both take what `Ghost(level)` returns, so they probably present it as the best run's ghost.

Suppose lvl2 has a best of 60.0 s with its ghost, and a 55.0 s run arrives with a ghost while the device is full for the ghost's write. Today the best becomes 55.0 s, the ghost file still holds the 60.0 s ride, and the log does not say why. With the change the best is still 55.0 s and `Save` still returns true, but the 60.0 s ghost is removed and the warning ends with the system's reason, such as "No space left on device".

I considered returning false from `Save`, but the replay itself is safely stored by then, and the existing comment says that such a failure costs the ghost only. For the same reason I collect the write's reason in a local string and leave the caller's `error` alone, because a successful `Save` should not fill it. Having no ghost is better than having one that shows another run, so both the failed write and the missing ghost lead to the same removal.

That removal also discards its `std::error_code` today, so a ghost that cannot be deleted stays without a trace. I log that case with the path and the system's message. A missing file is not an error for `fs::remove`, so a level's first best without a ghost stays quiet. A test should make the ghost write fail through `SetWriteFault` for the ghost's path alone, then check that `Save` returns true, `Best` gives the new time and `Ghost` gives nothing.

@@ -33,6 +33,14 @@
     out += ok ? c : '_';
   }
   return out.empty() ? "_" : out;
+}
+
+// Removes an older run's ghost, which no longer matches the level's best. A missing file is no
+// error; one that cannot be removed is logged, as it would be shown for the wrong run.
+void RemoveOldGhost(const std::string& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) Log::Warning(Str("Ghost ", path, " is of an older run and cannot be removed: ", ec.message()));
 }
 
 // An unfinished run never wins, and a finished one beats a stored run that did not finish. An
@@ -80,13 +88,12 @@
   // place.
   if (!Better(run, FileExists(best) ? Load(best) : std::nullopt)) return true;
   if (!WriteFileAtomic(best, bytes, 0644, error)) return false;
-  // A ghost that cannot be kept costs the ghost only.
-  if (ghost && !WriteFileAtomic(GhostPath(run.info.level), EncodeGhost(*ghost), 0644)) {
-    Log::Warning("The best run's ghost was not kept");
-  } else if (!ghost) {
-    std::error_code ec;
-    fs::remove(GhostPath(run.info.level), ec);  // an older run's ghost no longer matches the best
-  }
+  // A ghost that cannot be kept costs the ghost only, so the reason goes to the log, not to *error.
+  const std::string ghostPath = GhostPath(run.info.level);
+  std::string why;
+  if (ghost && WriteFileAtomic(ghostPath, EncodeGhost(*ghost), 0644, &why)) return true;
+  if (ghost) Log::Warning(Str("The best run's ghost was not kept: ", why));
+  RemoveOldGhost(ghostPath);
   return true;
 }
 
